GomokuEngineProcess does not keep one game's engine apart from the next. Calling Start while an engine is still running launches nothing: the old engine gets a second START 15 and the call reports success. Lines an engine writes while Stop is ending it still reach the line handler, so a late move can land in a game that is over. An engine killed for being too slow to start is reported twice, by Start's result and as Died. Start should replace a running engine, a stopped engine's output should be discarded, and a failed start should be reported only through Start's result.

The three symptoms have one cause: the class has no clear idea of when an engine's run is over for its handlers. m_stopping is the only marker for that. Stop sets it, Start clears it, and only the finished handler consults it, to decide whether to report Died. ReadOutput ignores it, and the failure path in Start leaves it false. I want m_stopping to mean that this engine is being ended on purpose, so neither its output nor its exit concerns the handlers.

The restart case is the worst one. Start checks the file, clears m_stopping, resets m_reader and calls m_process.start without looking at the process state. On a running QProcess, start only prints a warning and returns, and waitForStarted then returns true because the process is already running. So with engine A running and a call to start engine B, B is never launched, A receives another START 15, and Start returns true. The caller believes it has a new engine at the new path while it is still talking to the old one.

The fix is to call Stop from Start before anything is launched. Stop already does what is needed: it sends END, waits, kills if necessary and clears the process group. When nothing is running it only goes through EndGroup, so a first start behaves as before. Refusing the second Start would be the alternative, but then each caller would have to know about the previous engine, and the new engine path already says what the caller wants. I place the call after the isFile check, so a wrong path still returns Failure::Missing and leaves a running engine alone, as it does today.

One corner remains there. Stop waits 1000 ms after END and another 1000 ms after the kill, and in principle the process can survive both. Launching on top of it would bring back the original problem, so Start checks the state after Stop and returns Failure::Start if the process is still not gone. This check has to come before m_stopping is cleared. If the old engine finally exits later, its finished signal then still finds m_stopping true and stays silent.

The double report comes from the branch that handles waitForStarted timing out after 5000 ms. It kills the process and waits for it, and that wait delivers the finished signal. Because m_stopping is false at that point, the handler calls m_onFailure with Died while Start is also about to return false with Failure::Start. A window that shows a message for each would probably show two, the first saying that a game has ended which never began. Setting m_stopping to true before the kill leaves the return value as the single report.

The late lines arise inside Stop. waitForFinished processes the pipe, so readyReadStandardOutput can fire during the wait and ReadOutput hands the lines on. If the engine is thinking when END is sent and answers 7,8 before it exits, m_onLine receives that move today although the game is closed. The destructor calls Stop too, so the same line can reach a handler whose owner is being torn down. With the new check, ReadOutput still drains the bytes but returns before feeding the reader when m_stopping is set, so 7,8 goes nowhere.

That check alone does not cover a handler that ends the engine itself. Suppose one read brings two complete lines, 7,8 and 8,8, and the handler calls Stop on the first. Feed has already returned both, so today the loop passes 8,8 on as well. Checking m_stopping inside the loop would catch this, but not a handler that calls Stop and then Start, because Start clears the flag again. I compare m_group instead: it is the engine's pid while the engine runs, zero after EndGroup, and a different pid after a restart. The loop remembers it up front and returns once it differs, so only 7,8 is delivered in both cases.

I do this comparison before each call to the handler and not after it. A handler that deletes the object on the last line of a batch then causes no further access to a member, which is also true of the present loop. One side effect is that lines left in a batch are also dropped if the engine finishes while the handler runs its own event loop. At that point Died has been reported, so this seems right to me.

The kill followed by a bounded wait appears in both Start and Stop, so I put it into one small function in an unnamed namespace and name the two time limits there, with unchanged values. Start now has three ways to refuse, and a local lambda that fills in failure and returns false keeps them short. No declaration changes. The remark on SetLineHandler in the header, which promises every line the engine writes, becomes too broad for an engine being stopped and deserves a later touch. A caller that restarts can now block for up to about two seconds while a stubborn engine is ended, which is the same price Stop already has.

Tests can use small script engines. One should start a second engine while the first runs and check that ProcessId changes and that Died is not reported. Another should answer END with a move and check that the line handler stays quiet. A third should write two lines in a single write, with a handler that stops on the first, and expect exactly one line. An engine that exits by itself during a game must still report Died once. It also has to be checked that no existing test relies on output written after END.

@@ -2,7 +2,9 @@
  * Runs the gomoku engine as a child process and exchanges text lines with it. Start launches it
  * and sends START 15, and Send writes further commands. Output goes through an EngineOutputReader,
  * and each line reaches the line handler. The finished signal ends the engine's process group and
- * reports Died, unless Stop set m_stopping first.
+ * reports Died. m_stopping marks an engine that Stop or a failed Start is ending: its lines are
+ * dropped and its exit is not reported. Start ends an engine that still runs before it launches
+ * the new one.
  */
 #include "gomoku/qt/gomoku_engine_process.h"
 
@@ -12,6 +14,20 @@
 #include <unistd.h>
 
 namespace duvelin {
+
+namespace {
+
+// How long the engine may take to start, and to exit after END or after a kill.
+constexpr int kStartWaitMs = 5000;
+constexpr int kExitWaitMs = 1000;
+
+// Ends an engine that did not start or exit in its time.
+void KillAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished(kExitWaitMs);
+}
+
+}  // namespace
 
 const char* GomokuEngineProcess::FailureMessage(Failure failure) {
   switch (failure) {
@@ -32,6 +48,7 @@
   QObject::connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { ReadOutput(); });
   QObject::connect(&m_process, &QProcess::finished, this, [this] {
     EndGroup();
+    // An engine ended on purpose, by Stop or by a failed Start, has not died during a game.
     if (!m_stopping && m_onFailure) m_onFailure(Failure::Died);
   });
 }
@@ -39,20 +56,25 @@
 GomokuEngineProcess::~GomokuEngineProcess() { Stop(); }
 
 bool GomokuEngineProcess::Start(const QString& enginePath, Failure* failure) {
+  const auto refuse = [failure](Failure why) {
+    if (failure) *failure = why;
+    return false;
+  };
   const QFileInfo file(enginePath);
-  if (!file.isFile()) {
-    if (failure) *failure = Failure::Missing;
-    return false;
-  }
+  if (!file.isFile()) return refuse(Failure::Missing);
+  // An engine that still runs belongs to the previous game; QProcess would not start a second one.
+  Stop();
+  // Checked before m_stopping is cleared, so that a late exit of the old engine stays unreported.
+  if (m_process.state() != QProcess::NotRunning) return refuse(Failure::Start);
   m_stopping = false;
   // A partial line left by a previous engine must not be joined to the new engine's first line.
   m_reader.Reset();
   m_process.start(file.absoluteFilePath(), QStringList());
-  if (!m_process.waitForStarted(5000)) {
-    if (failure) *failure = Failure::Start;
-    m_process.kill();
-    m_process.waitForFinished(1000);
-    return false;
+  if (!m_process.waitForStarted(kStartWaitMs)) {
+    // The return value reports this failure; the finished handler must not add Died to it.
+    m_stopping = true;
+    KillAndWait(m_process);
+    return refuse(Failure::Start);
   }
   m_group = static_cast<qint64>(m_process.processId());
   Send("START 15");
@@ -67,20 +89,23 @@
 
 void GomokuEngineProcess::ReadOutput() {
   const QByteArray bytes = m_process.readAllStandardOutput();
-  for (const EngineOutputReader::Line& line : m_reader.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+  // What an engine writes while it is being ended belongs to no game.
+  if (m_stopping) return;
+  const qint64 group = m_group;
+  for (const EngineOutputReader::Line& line : m_reader.Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+    // The handler may have stopped or replaced the engine; the lines left are then out of date.
+    if (m_group != group) return;
     if (m_onLine) m_onLine(line);
+  }
 }
 
 void GomokuEngineProcess::Stop() {
   if (m_process.state() == QProcess::NotRunning) return EndGroup();
-  // Set before END so the finished handler does not report this exit as Died.
+  // Set before END so that the engine's last lines are dropped and this exit is not reported as Died.
   m_stopping = true;
   Send("END");
   m_process.closeWriteChannel();
-  if (!m_process.waitForFinished(1000)) {
-    m_process.kill();
-    m_process.waitForFinished(1000);
-  }
+  if (!m_process.waitForFinished(kExitWaitMs)) KillAndWait(m_process);
   EndGroup();
 }
 
